The peer can refuse a call, drip its reply or flood the connection, but it cannot play a controller that fails partway through answering. Tests of the controller link therefore cannot check how the workstation handles results that stop short, or a connection that ends during or before the reply. Please add three modes to the commands on standard input and to `--portmapper`. `truncated` accepts the call but sends incomplete results on a connection that stays usable. `cut-off` ends the connection inside the reply, and `close` ends it without any reply.

The peer exists to misbehave on command, and its present modes fall into two groups. `denied`, `rpc-mismatch` and `auth-error` send a complete, well-formed reply that refuses the call. `empty-fragments` and `empty-records`, like `drip` and `foreign`, keep the connection busy until the workstation gives up. Neither group covers a controller that accepts the call and then fails to deliver its answer, which is what a crash or a restart in the middle of a call looks like from the workstation.

Three failures are worth separating, because a client meets them at different points. Results can be too short inside a complete record, so the decoder fails while the connection is still sound. The record itself can stop before its announced length, so the read fails after some reply bytes have arrived. Or the connection can end with no reply byte at all. I name these `truncated`, `cut-off` and `close`.

Today none of these words is known. `PeerModeOf` loops from `kPeerDrip` to `kPeerEmptyRecords`, so for `truncated` it finds no match and returns `kPeerUsual`. Starting the peer with `--portmapper truncated` therefore reaches the check for `portmapper == 0`, prints the list of accepted modes and returns 2. With the three names added to the enum and to `kPeerModeNames`, and with the loop running to `kPeerClose`, the same argument gives a non-zero mode that is neither `kPeerDrip` nor `kPeerForeign`, so it passes that check.

I append the new values after `kPeerEmptyRecords` instead of sorting them in beside the related modes. The name table is indexed by the enum value, so both must grow in the same order, and appending leaves each existing value and name paired as it is. The upper bound in `PeerModeOf` has to move too. Without that, the names would exist in the table but would never be recognised.

For `truncated` in `PeerDispatch` I want the runtime to build the reply, as the other answering modes do, because it fills in the transaction id. `svc_sendreply` with `PeerInt` as the filter sends an accepted, successful reply that carries a single status of 1 and then ends the record. The records in `rnexxdr.h` show that both `NexStatusReply` and `NexFrameReply` start with a status that is followed by a message, so this one word is an incomplete result for either of them.

The value 1 is deliberate. The peer uses status 1 for success, so a workstation that looks at the status without checking that the whole record decoded would take this reply for a good one. Sending 0 or no word at all would let that mistake pass unnoticed. One limit should be kept in mind: a call that expects no results has nothing to miss, so arming `truncated` before such a call proves nothing.

The portmapper side needs a different cut. Its answer to a port query is one number, so a single word of 1 would be a complete result that names port 1. `PeerRefusingReply` therefore gets a case that stops straight after SUCCESS. For a call with transaction id 7, the words are 7, 1, 0, 0, 0, 0. That is 24 bytes behind the record mark 0x80000018, with no port in them. Under the present lines that function has no branch for such a mode, and its comment has to name the new one.

The two modes that end the connection share a helper, `PeerHangUp`. For `cut-off` it takes the record that `PeerForeignReply` builds and sends only its first 16 bytes: the record mark and three words, namely the transaction id, REPLY and MSG_ACCEPTED. The mark is written for the whole body, so it promises more than the 12 bytes that follow it. For `close` the helper sends nothing. I stop inside the reply header on purpose, because a cut further on could leave the portmapper's caller with a word that it reads as a port.

The helper calls `shutdown` with `SHUT_RDWR` and does not call `close`. In `PeerDispatch` the descriptor belongs to the RPC runtime, which probably still polls it after the dispatch function returns. Closing it there could let another connection take the same number while the runtime still holds the old transport. After `shutdown` the workstation sees the end of the stream, and the runtime should find the ended connection on its next read and clean up. In the portmapper thread the loop breaks after the helper, and the existing `close(fd)` releases the descriptor.

The transaction id of the cut reply differs between the two places. The portmapper loop has read the call itself, so it passes the real `xid`. `PeerDispatch` gets no id from the runtime through what it uses now, so it passes the fixed 0x5eed0000. I accept that difference, since the header never arrives whole and no complete reply exists to match against the waiting call. Digging the id out of the runtime's private data would tie the peer to one RPC library for no gain.

None of the three modes holds the service for a while, so they need no second log entry with "ended". `PeerLog` already writes the mode name before the switch, and the new cases return from it before `PeerMisbehave` is reached. The opening comment has to describe the new commands, and its phrase about five modes no longer fits. I word it as the modes from `denied` on, which stays correct if the list grows again. The usage message in `main` must list the new names as well.

A test should pin down that each mode makes the armed call fail at the workstation without waiting for its full timeout. After `truncated`, the next call should succeed, because the reply record is complete and the connection is left open. After `cut-off` and `close`, the next call should succeed once the workstation has connected again. With `--portmapper`, each mode should make the port lookup fail and should never yield a port number. `drip` and `foreign` should still be rejected there with exit code 2.

@@ -37,9 +37,19 @@
 // answers the next call (logged "<procedure> <mode>") with record marks of
 // nothing, fragments that are never the last or records of no bytes, as
 // fast as the workstation takes them, for as long as it stays connected (at
-// most two minutes), and writes "armed"; logs "<procedure> <mode> ended".
+// most two minutes), and writes "armed"; logs "<procedure> <mode> ended";
+//   truncated
+// answers the next call (logged "<procedure> truncated") with a reply that
+// accepts it and reports success, but whose results end after the status
+// word (1), and writes "armed". The reply is a whole record, so the
+// connection stays usable: the call after it is served as usual;
+//   cut-off | close
+// ends the connection of the next call (logged "<procedure> <mode>") and
+// writes "armed": "cut-off" after the first 16 bytes of a reply record,
+// "close" without any reply. The peer goes on serving new connections.
 //
-// Started with "--portmapper <mode>" (one of the five modes above) the peer
+// Started with "--portmapper <mode>" (a mode above from "denied" on; there
+// "truncated" ends the reply before the port, its only result) the peer
 // serves no Tav program: it plays the controller host's portmapper on
 // 127.0.0.1 port 111 over TCP in place of a real one (the test stops that),
 // answering every call on every connection in that mode, and writes
@@ -102,11 +112,15 @@
   kPeerAuthError,
   kPeerEmptyFragments,
   kPeerEmptyRecords,
+  kPeerTruncated,
+  kPeerCutOff,
+  kPeerClose,
 };
 const char* const kPeerModeNames[] = {"",           "drip",         "foreign",         "denied",
-                                      "rpc-mismatch", "auth-error", "empty-fragments", "empty-records"};
+                                      "rpc-mismatch", "auth-error", "empty-fragments", "empty-records",
+                                      "truncated",  "cut-off",      "close"};
 int PeerModeOf(const std::string& word) {
-  for (int m = kPeerDrip; m <= kPeerEmptyRecords; ++m)
+  for (int m = kPeerDrip; m <= kPeerClose; ++m)
     if (word == kPeerModeNames[m]) return m;
   return kPeerUsual;
 }
@@ -233,15 +247,29 @@
   return record;
 }
 
+// Ends a call's connection without a whole reply: in mode cut-off after the
+// first 16 bytes of a reply record of transaction xid (the record mark, which
+// promises the whole record, then xid, REPLY, MSG_ACCEPTED), in mode close at
+// once. The descriptor itself stays open; its owner closes it.
+void PeerHangUp(int fd, int mode, std::uint32_t xid) {
+  if (mode == kPeerCutOff) {
+    const std::vector<std::uint8_t> record = PeerForeignReply(xid);
+    send(fd, record.data(), 16, MSG_NOSIGNAL);
+  }
+  shutdown(fd, SHUT_RDWR);
+}
+
 // A reply record of transaction xid that carries no results, in mode
-// (denied, rpc-mismatch or auth-error), with its record mark: xid, REPLY,
-// then MSG_ACCEPTED, the null verifier, PROG_MISMATCH 3 to 4; or
-// MSG_DENIED, RPC_MISMATCH 2 to 2; or MSG_DENIED, AUTH_ERROR, AUTH_BADCRED.
+// (denied, rpc-mismatch, auth-error or truncated), with its record mark: xid,
+// REPLY, then MSG_ACCEPTED, the null verifier, PROG_MISMATCH 3 to 4; or
+// MSG_DENIED, RPC_MISMATCH 2 to 2; or MSG_DENIED, AUTH_ERROR, AUTH_BADCRED;
+// or MSG_ACCEPTED, the null verifier, SUCCESS and no result after it.
 std::vector<std::uint8_t> PeerRefusingReply(std::uint32_t xid, int mode) {
   std::vector<std::uint32_t> words{xid, 1u};
   if (mode == kPeerDenied) words.insert(words.end(), {0u, 0u, 0u, 2u, 3u, 4u});
   if (mode == kPeerRpcMismatch) words.insert(words.end(), {1u, 0u, 2u, 2u});
   if (mode == kPeerAuthError) words.insert(words.end(), {1u, 1u, 1u});
+  if (mode == kPeerTruncated) words.insert(words.end(), {0u, 0u, 0u, 0u});
   std::vector<std::uint8_t> record;
   auto u32 = [&](std::uint32_t v) {
     for (int sh = 24; sh >= 0; sh -= 8) record.push_back(std::uint8_t(v >> sh));
@@ -305,6 +333,16 @@
         SVC_REPLY(xprt, &m);
         return;
       }
+      case kPeerTruncated: {
+        // The status alone; the message that belongs after it is missing.
+        std::int32_t status = 1;
+        svc_sendreply(xprt, (xdrproc_t)PeerProc<std::int32_t, PeerInt>, (char*)&status);
+        return;
+      }
+      // The runtime owns the descriptor and closes it. The call's own id is
+      // not at hand here; the reply never gets far enough for it to matter.
+      case kPeerCutOff:
+      case kPeerClose: PeerHangUp(xprt->xp_fd, how, 0x5eed0000u); return;
       default: break;
     }
     PeerMisbehave(xprt->xp_fd, how);
@@ -602,6 +640,10 @@
           PeerLog(PMAPPROC_GETPORT, std::string("portmapper ") + kPeerModeNames[mode] + " ended");
           break;
         }
+        if (mode == kPeerCutOff || mode == kPeerClose) {
+          PeerHangUp(fd, mode, xid);
+          break;
+        }
         const std::vector<std::uint8_t> reply = PeerRefusingReply(xid, mode);
         if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) break;
       }
@@ -626,8 +668,8 @@
   g_log = std::fopen(logPath, "a");
   if (!g_log) return 2;
   if (portmapper == 0 || portmapper == kPeerDrip || portmapper == kPeerForeign) {
-    std::fprintf(stderr, "nexpeer: --portmapper takes denied, rpc-mismatch, auth-error, empty-fragments or "
-                         "empty-records\n");
+    std::fprintf(stderr, "nexpeer: --portmapper takes denied, rpc-mismatch, auth-error, empty-fragments, "
+                         "empty-records, truncated, cut-off or close\n");
     return 2;
   }
   if (portmapper > 0) return PeerPortmapper(portmapper);
